The art tests barely check the painting calls when these are mixed. Several tests accept a bank by its picture count, by raw pixels, or by a name being held. A picture with the wrong pivot or scale, or one painted twice, can therefore pass. Nothing tests repainting of given-back pictures, the query for whether a name can be painted, or collecting from the background painter once per frame. Please cover these cases, and make the existing mixed-painting tests compare whole pictures with the serially painted ones, because scenes rely on these calls being interchangeable.

The painting calls are meant to be interchangeable: a caller can paint one picture by name, step through the groups, paint everything at once or let a worker do it, and end up with the same bank. The present tests touch most of these routes, but they judge the result by different and mostly weak measures. I want one definition of "painted correctly" that every route has to meet.

The clearest example is `ParallelAndBackgroundPaintingGiveTheSamePictures`. For each name it compares only `px` between the parallel or background bank and the serial one. A `Picture` also carries `w`, `h`, `pixelsPerUnit`, `pivotX` and `pivotY`, and these decide where and how large the picture appears. Two pictures with the same pixels but different pivots are not the same picture to a scene.

Take `energy_bar_fill`, whose pivot is documented as its left edge, so `pivotX` is 0. Suppose the background route delivered it with the default `pivotX` of 0.5. Under the present loop the pixel vectors are equal and the test passes, although the bar would be drawn half its width off. Under the new comparison, `EXPECT_EQ` on `pivotX` sees 0.5 against 0 and fails, with the picture's name in the trace.

`BackgroundPainterCanBeDroppedEarly` is weaker still. After the early drop it calls `PaintAll` and checks only that `Count()` equals the number of names. An abandoned worker is exactly the situation in which a half-finished picture might slip in, and a count cannot reveal that. Comparing each picture with the shared serial bank does.

The end of `PaintingIsIdempotentAndCanBeSpreadOut` has a similar gap. It looks up the id of `n::kJewel[3]`, paints everything again, and expects revision 0 for that one id. If `PaintAll` wrongly repainted the group of `jewel_2`, that picture would stand at revision 1 while `jewel_3` stayed at 0, and the test would pass. Walking all ids and expecting 0 for each catches this.

I put the shared checks into three helpers in the anonymous namespace. `ExpectPainted` compares one named picture with the shared bank, `ExpectAllPainted` checks the count and then every name, and `ExpectNothingPaintedTwice` checks the revisions. The alternative is to add more `EXPECT_EQ` lines to each loop, but then the tests would drift apart again the next time `Picture` gains a field.

`ExpectPainted` has to be careful about how it looks a picture up. `Find` goes through `Id`, and on a bank with a source that may paint a missing or given-back picture on the spot, so the check would repair what it is meant to detect. I therefore use `Held`, assert that the id is not -1, and assert that `Released` is false before reading through `At`. This matters most in the test where the bank has a source and the worker must do all the painting.

Replacing the present checks with the helpers loses nothing. The `Held` checks on `n::kBgMap` and `n::kMapMarker` are the first assertion inside `ExpectPainted`, the null check on `n::kBgMap` is covered the same way, and the count check after the early drop is the first line of `ExpectAllPainted`. In the parallel test, the loop over ids that compares names in painting order stays as it is.

`Paints` and `PaintAgainTogether` need tests of their own. For `Paints`, every name from `AllPictureNames` must be accepted, and strings that merely resemble a name must be refused. `jewel_` is a prefix of real names and `jewel_0_` is a name with something after it, so a sloppy match would accept one of them. I expect `PaintPicture` to agree by returning false and leaving an empty bank empty.

For whole groups I walk the names backwards and call `PaintPicture` only for those not held yet. If each call brings in exactly one whole group, the number of calls equals `GroupCount()`. A call that painted a single picture out of a larger group would push the number up, and one that painted extra groups would bring it down. This needs just one full painting, whereas comparing against `PaintGroup` for each group would need two.

`PaintAll` with threads also deserves a bank that is not empty. I paint the groups of `n::kJewel[2]` and `n::kBgMap` first and then fill the rest with three threads. Every picture must match the serial one, every revision must be 0, and `PaintNext` must report that nothing is left. The present parallel case starts from an empty bank, so it cannot show that the threaded path skips what is already there.

The test for `PaintAgainTogether` needs a source, because a bank without one gives nothing back. I release `n::kJewel[0]`, `n::kCellIce` and `n::kBgMap`, then ask for the first two together with `n::kJewel[1]`, which was never released, and `n::kSplash`, which was never painted. The two released ones must come back under their old ids with the right pixels, `n::kJewel[1]` must stay at revision 0, the map must still be released, and the splash must still be absent.

I deliberately leave some things unasserted there. The declared contract covers the given-back pictures among the names passed in, but it does not say what happens to other pictures in the same group, so the test does not pin that down. I also do not fix an exact revision after the repaint. Instead I record the revision, make the same call a second time and expect no change, since nothing among those names is given back any more.

The last route is the one the start-up advice describes: the splash painted first, then one `Collect` per frame until it returns true. The new test loops that way and yields between rounds, so it needs `<thread>`. Afterwards everything must be painted once and correctly, and another `Collect` must still return true. The added full paintings make the suite somewhat slower, which I accept because each one exercises a different path.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "art/Art.h"
 #include "art/ArtNames.h"
@@ -130,6 +133,40 @@
     return s;
 }
 
+// Checks that `bank` holds `name` just as the shared bank does: its pixels, and how it is
+// sized and placed. Never asks the bank's source, so a picture that is missing or given
+// back fails here instead of being painted by the check itself.
+void ExpectPainted(const PictureBank& bank, std::string_view name) {
+    SCOPED_TRACE(std::string(name));
+    const int id = bank.Held(name);
+    ASSERT_NE(id, -1);
+    ASSERT_FALSE(bank.Released(id));
+    const Picture* got = bank.At(id);
+    const Picture* want = Bank().Find(name);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->w, want->w);
+    EXPECT_EQ(got->h, want->h);
+    EXPECT_EQ(got->pixelsPerUnit, want->pixelsPerUnit);
+    EXPECT_EQ(got->pivotX, want->pivotX);
+    EXPECT_EQ(got->pivotY, want->pivotY);
+    EXPECT_EQ(got->px, want->px);
+}
+
+// Checks that `bank` holds every picture the painters make, and no other.
+void ExpectAllPainted(const PictureBank& bank) {
+    const auto names = art::AllPictureNames();
+    EXPECT_EQ(bank.Count(), static_cast<int>(names.size()));
+    for (auto name : names) ExpectPainted(bank, name);
+}
+
+// A picture that is painted again replaces the first one, which bumps its revision.
+void ExpectNothingPaintedTwice(const PictureBank& bank) {
+    for (int id = 0; id < bank.Count(); ++id)
+        EXPECT_EQ(bank.Revision(id), 0) << bank.At(id)->name;
+}
+
 }  // namespace
 
 TEST(Art, EveryNamedPictureExistsWithItsSizeAndIsNotBlank) {
@@ -169,6 +206,17 @@
     EXPECT_EQ(unique.size(), names.size());
 }
 
+TEST(Art, PaintsTellsThePaintersNamesFromOthers) {
+    for (auto name : art::AllPictureNames()) EXPECT_TRUE(art::Paints(name)) << name;
+    // the start of a name, or a name with more behind it, is no picture's name
+    PictureBank bank;
+    for (std::string_view name : {"no_such_picture", "jewel_", "jewel_0_"}) {
+        EXPECT_FALSE(art::Paints(name)) << name;
+        EXPECT_FALSE(art::PaintPicture(bank, name)) << name;
+    }
+    EXPECT_EQ(bank.Count(), 0);
+}
+
 // Each colour must be told by its outline alone: no two plain jewels share most of it.
 TEST(Art, PlainJewelsDifferInOutline) {
     const auto& bank = Bank();
@@ -213,17 +261,50 @@
     EXPECT_TRUE(art::PaintPicture(bank, n::kCellIce));
     EXPECT_NE(bank.Find(n::kCellIce), nullptr);
     EXPECT_NE(bank.Find(n::kCellLock), nullptr);  // painted with its group
+    const int held = bank.Count();
     EXPECT_FALSE(art::PaintPicture(bank, "no_such_picture"));
+    EXPECT_EQ(bank.Count(), held);
 
     int steps = 0;
     while (art::PaintNext(bank)) ++steps;
     EXPECT_EQ(steps, art::GroupCount() - 2);
     int all = bank.Count();
     EXPECT_EQ(all, static_cast<int>(art::AllPictureNames().size()));
-    int id = bank.Id(n::kJewel[3]);
     art::PaintAll(bank);
     EXPECT_EQ(bank.Count(), all);
-    EXPECT_EQ(bank.Revision(id), 0);  // nothing was painted again
+    ExpectAllPainted(bank);
+    ExpectNothingPaintedTwice(bank);
+}
+
+// Asked for by name from the last picture to the first, each call brings one whole group:
+// no more calls are needed than there are groups, and no fewer.
+TEST(Art, PaintPictureBringsOneWholeGroupInAnyOrder) {
+    PictureBank bank;
+    const auto names = art::AllPictureNames();
+    int calls = 0;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (bank.Held(*it) != -1) continue;  // came with its group
+        ASSERT_TRUE(art::PaintPicture(bank, *it)) << *it;
+        ++calls;
+    }
+    EXPECT_EQ(calls, art::GroupCount());
+    ExpectAllPainted(bank);
+    // A picture that is there already still counts as painted, and is left alone.
+    for (auto name : names) EXPECT_TRUE(art::PaintPicture(bank, name)) << name;
+    ExpectNothingPaintedTwice(bank);
+}
+
+TEST(Art, PaintAllWithThreadsPaintsOnlyWhatIsMissing) {
+    PictureBank bank;
+    ASSERT_TRUE(art::PaintPicture(bank, n::kJewel[2]));
+    ASSERT_TRUE(art::PaintPicture(bank, n::kBgMap));
+    const int jewel = bank.Held(n::kJewel[2]);
+    art::PaintAll(bank, 3);
+    EXPECT_EQ(bank.Held(n::kJewel[2]), jewel);
+    ExpectAllPainted(bank);
+    EXPECT_FALSE(art::PaintNext(bank));
+    art::PaintAll(bank, 3);  // nothing left for the threads
+    ExpectNothingPaintedTwice(bank);
 }
 
 TEST(Art, ParallelAndBackgroundPaintingGiveTheSamePictures) {
@@ -238,10 +319,13 @@
     const auto& serial = Bank();
     ASSERT_EQ(parallel.Count(), serial.Count());
     ASSERT_EQ(background.Count(), serial.Count());
-    for (auto name : art::AllPictureNames()) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_EQ(parallel.Find(name)->px, serial.Find(name)->px);
-        EXPECT_EQ(background.Find(name)->px, serial.Find(name)->px);
+    {
+        SCOPED_TRACE("parallel");
+        ExpectAllPainted(parallel);
+    }
+    {
+        SCOPED_TRACE("background");
+        ExpectAllPainted(background);
     }
     // ids follow painting order, whatever the threads did
     for (int i = 0; i < serial.Count(); ++i) EXPECT_EQ(parallel.At(i)->name, serial.At(i)->name);
@@ -254,7 +338,18 @@
         painter.Collect(bank);  // whatever is ready; the rest is abandoned
     }
     art::PaintAll(bank);
-    EXPECT_EQ(bank.Count(), static_cast<int>(art::AllPictureNames().size()));
+    ExpectAllPainted(bank);
+}
+
+// The start-up order: the splash first, then one Collect per frame until all is in.
+TEST(Art, BackgroundPainterCollectedFrameByFrameBringsEverything) {
+    PictureBank bank;
+    art::PaintEssentials(bank);
+    art::BackgroundPainter painter(bank);
+    while (!painter.Collect(bank)) std::this_thread::yield();
+    ExpectAllPainted(bank);
+    EXPECT_TRUE(painter.Collect(bank));  // it stays finished
+    ExpectNothingPaintedTwice(bank);
 }
 
 // A painter for a few pictures paints their whole groups and nothing else, the same pixels
@@ -269,8 +364,7 @@
         painter.Finish(bank);
     }
     EXPECT_EQ(bank.Count(), pieces + 1);  // the tile alone: its group has one picture
-    ASSERT_NE(bank.Find(n::kBgMap), nullptr);
-    EXPECT_EQ(bank.Find(n::kBgMap)->px, Bank().Find(n::kBgMap)->px);
+    ExpectPainted(bank, n::kBgMap);
     EXPECT_EQ(bank.Revision(level), 0);
     EXPECT_EQ(bank.Id(n::kBgHome), -1);  // nothing else (the bank has no source to ask)
     // Nothing left to paint: it finishes at once.
@@ -292,8 +386,52 @@
     EXPECT_EQ(bank.Count(), 0);
     painter.Finish(bank);
     EXPECT_EQ(asked, 0);
-    EXPECT_NE(bank.Held(n::kBgMap), -1);
-    EXPECT_NE(bank.Held(n::kMapMarker), -1);
+    ExpectPainted(bank, n::kBgMap);
+    ExpectPainted(bank, n::kMapMarker);
+}
+
+// A scene that shows again asks for its given-back pictures in one call: those among the
+// names come back under their old ids, and what was not given back or not named stays.
+TEST(Art, PaintAgainTogetherPaintsTheGivenBackPicturesItIsAskedFor) {
+    PictureBank bank;
+    for (auto name : {n::kJewel[0], n::kJewel[1], n::kCellIce, n::kBgMap})
+        ASSERT_TRUE(art::PaintPicture(bank, name)) << name;
+    // Only a bank with a source gives anything back.
+    bank.SetSource([](PictureBank& b, std::string_view name) { art::PaintPicture(b, name); },
+                   art::Paints);
+    const int count = bank.Count();
+    const int jewel = bank.Held(n::kJewel[0]);
+    const int kept = bank.Held(n::kJewel[1]);
+    const int ice = bank.Held(n::kCellIce);
+    const int map = bank.Held(n::kBgMap);
+    for (int id : {jewel, ice, map}) {
+        bank.Release(id);
+        ASSERT_TRUE(bank.Released(id)) << id;
+    }
+
+    // kJewel[1] was never given back, and the splash was never painted.
+    const std::vector<std::string_view> wanted = {n::kJewel[0], n::kCellIce, n::kJewel[1],
+                                                  n::kSplash};
+    art::PaintAgainTogether(bank, wanted);
+    EXPECT_EQ(bank.Held(n::kJewel[0]), jewel);
+    EXPECT_EQ(bank.Held(n::kCellIce), ice);
+    ExpectPainted(bank, n::kJewel[0]);
+    ExpectPainted(bank, n::kCellIce);
+    EXPECT_EQ(bank.Revision(kept), 0);
+    EXPECT_TRUE(bank.Released(map));
+    EXPECT_EQ(bank.Held(n::kSplash), -1);
+    EXPECT_EQ(bank.Count(), count);
+
+    // Nothing among them is given back any more: the same call paints nothing.
+    const int revision = bank.Revision(jewel);
+    art::PaintAgainTogether(bank, wanted);
+    EXPECT_EQ(bank.Revision(jewel), revision);
+    EXPECT_TRUE(bank.Released(map));
+
+    // The one left out comes back once it is named.
+    art::PaintAgainTogether(bank, {n::kBgMap});
+    EXPECT_EQ(bank.Held(n::kBgMap), map);
+    ExpectPainted(bank, n::kBgMap);
 }
 
 // The map tile must continue across its top and bottom edges.
